A batch record whose start time leaves out a leading zero gives a job without a proper start time. "8:30" stays "8:30", and "1:2:3" even becomes "1:2:3:00", although a job's start time is meant to read "HH:MM:SS". A schedule that relies on that form can miss such a job. Hours and minutes, with or without seconds, should give "HH:MM:SS" whether each number has one digit or two. Times such as "08:30" and "08:30:15" must give what they give today. A text that is not such a time should stay as written, with nothing appended.

MakeBatchJob takes the record's time text, trims it and then looks only at its length. A text of five characters gets ":00" appended, and a text of any other length goes into startTime unchanged. That is right for "08:30" and for "08:30:15", but the length says nothing about which characters the text holds. The job's startTime is declared to be "HH:MM:SS", so a consumer is entitled to expect two digits in each of three fields.

The length test fails in two directions. "8:30" has four characters, so it passes through as "8:30", with neither the leading zero nor the seconds. "1:2:3" has five characters and already names its seconds, yet it becomes "1:2:3:00", which has four fields. Even "abcde" becomes "abcde:00". Application startup builds its list of batch jobs with MakeBatchJob, so a short form written by a user reaches the running program. The scheduler probably compares startTime with a clock text, in which case such a job silently never starts. That comparison still has to be checked, but the result breaks the declared form either way.

I want to read the fields rather than add more lengths to the test. Treating four characters as a missing zero would cover "8:30", but it would also catch "08:5", where the missing zero belongs to the minutes. Lengths cannot tell these two apart, while cutting at the colons can. So StartTimeOf walks through the text, passes each piece to SmallNumber and writes each number back with two digits. If there are only two fields, it appends ":00" for the seconds.

SmallNumber already suits this job, because it gives -1 for an empty field, a sign, an inner blank or a third digit. One check for a negative number therefore rejects every malformed field. Since an accepted number has at most two digits, TwoDigits only has to put a zero in front of a single digit. With a general number parser I would have to repeat those checks in StartTimeOf.

With the new code, "8:30" is read as 8 and 30 and gives "08:30:00", where today it stays "8:30". The input "1:2:3" gives "01:02:03" instead of "1:2:3:00". For "08:30" the fields are 8 and 30 again, so the result is still "08:30:00", and "08:30:15" is rebuilt as the same text. The zeros that the conversion to a number drops are written back.

A text that does not have two or three valid fields is returned as it came in. This covers an empty text, a lone "8", "8:30:" with its empty last field, and a text with a fourth field. The empty text matters most, since a record without a time must still give an empty startTime. For malformed texts of five characters the result does change: "abcde" no longer gains ":00". I think that is right, because the suffix only made a text that is not a time look more like one.

I deliberately leave out a range check. Today "25:00" becomes "25:00:00", and the new code gives the same. Rejecting hours above 23 or minutes above 59 would be a separate decision about what a record may hold, and it would change results for texts that already have the expected shape. This function only settles the form, and its comment says so, so that nobody takes it for validation. The comment in MakeBatchJob about testing only the length becomes false and has to go, and the summary at the top of the file should mention the new step.

Tests should pin "8:30", "8:5" and "1:2:3" with their padded results, and "08:30" and "08:30:15" as the cases that keep theirs. An empty text, "8", "8:30:", "1:2:3:4" and "abcde" should each come back unchanged. A case with blanks around "8:30" is worth having too, because the trimming happens before StartTimeOf is called. All of these can go through MakeBatchJob, so the helpers can stay in the unnamed namespace and the public interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored batch record into a job and a job's commands into playable steps. MakeBatchJob
- * copies the record's fields and has SplitBatchCommands cut the command text; each piece can then
- * go to PlanPlayback, which reads no further than the first mark that sends. BatchNumberForKey
- * stands apart and maps key names to batch numbers. No function keeps state between calls, and
- * none of them advances nextCommand.
+ * copies the record's fields, has StartTimeOf bring the start time into the form "HH:MM:SS" and
+ * has SplitBatchCommands cut the command text; each piece can then go to PlanPlayback, which reads
+ * no further than the first mark that sends. BatchNumberForKey stands apart and maps key names to
+ * batch numbers. No function keeps state between calls, and none of them advances nextCommand.
  */
 #include "terminal/session/core/BatchJob.h"
 
@@ -20,6 +20,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A number from 0 to 99 with a leading zero where it needs one: 8 gives "08".
+std::string TwoDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -38,6 +45,32 @@
     if (text.empty() || text.size() > 2 || !IsAllDigits(text))
         return -1;
     return std::atoi(std::string(text).c_str());
+}
+
+// A time of two or three fields as "HH:MM:SS": "8:30" gives "08:30:00". Any other text comes back
+// unchanged. Only the form is settled here; "25:00" gives "25:00:00".
+std::string StartTimeOf(const std::string& text)
+{
+    std::string time;
+    std::string_view rest = text;
+    int fields = 0;
+    for (;;) {
+        size_t colon = rest.find(':');
+        // SmallNumber gives -1 for an empty field, a sign, a blank or a third digit.
+        int number = SmallNumber(rest.substr(0, colon));
+        if (number < 0 || fields == 3)
+            return text;
+        if (fields > 0)
+            time += ':';
+        time += TwoDigits(number);
+        ++fields;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (fields == 1)
+        return text;  // a lone number is no time
+    return fields == 2 ? time + ":00" : time;
 }
 
 } // namespace
@@ -74,9 +107,8 @@
     }
     std::string time = TextOf(record.Time);
     TrimBoth(time);
-    // Only the length is tested: "08:30" becomes "08:30:00", and a text of any other length passes
-    // unchanged.
-    job.startTime = time.size() == 5 ? time + ":00" : time;
+    // "8:30" and "08:30" both become "08:30:00"; a text that is no time passes unchanged.
+    job.startTime = StartTimeOf(time);
     job.days[0] = record.Flag;
     for (int i = 0; i < 7; ++i)
         job.days[i + 1] = record.WeekDays[i];
